On cgroup v2, `memory_budget` takes only a group's `memory.max` into account. Administrators often set `memory.high` below it, or set `memory.high` alone. Past that threshold the kernel kills nothing, but it throttles the group, and memory that cannot be reclaimed keeps a run crawling. Today the budget promises such a run memory that it cannot use at a sensible speed. The budget should also stay below `memory.high`, for the process's group and for its v2 ancestors, with a small margin. Groups where `memory.high` is absent or set to `max` should get the budget they get today.

For each v2 group, from the process's own up to the mount's root, `v2_room` reads `memory.max`, takes a margin off it, subtracts what the group holds in `anon` and `shmem`, and keeps the lowest result. If `memory.max` holds the word `max`, `parse_number` returns nothing and that group does not bound the budget. `memory.high` is never opened there, so a threshold set by an administrator has no influence on the result of that walk.

That matters because `memory.high` is a real ceiling for this kind of memory. When a group exceeds it, the kernel reclaims from the group and makes its allocating tasks sleep, for longer as the overrun grows. Page cache can be dropped to get back under the threshold, but the memory that `unreclaimable` counts can only go to swap. A run that fills a budget derived from `memory.max` alone can therefore cross the threshold with anonymous memory and stay throttled. `memory_meter.cc` asks `memory_budget` for the figure with default sources, so it receives a promise that the group cannot honour at a useful speed.

Take a group with `memory.max` at 1024 MiB, `memory.high` at 512 MiB and 100 MiB of `anon`. Today the margin is 2 MiB plus a thirty-second of the limit, which is 34 MiB, so the room is 1024 - 34 - 100 = 890 MiB. That is well past the point where throttling starts. With the threshold respected, the room is 512 - 2 - 100 = 410 MiB. In a second group, `memory.max` holds `max`, `memory.high` is 256 MiB and `anon` is 300 MiB. Today this group yields `kNoMemoryBound`, whereas it should yield 0, because it is already over its threshold.

The simplest approach would be to take the lower of the two raw numbers and pass it through `limit_less_margin`. I prefer a separate margin, because the two values fail differently. Crossing the hard limit can cost the process, which justifies keeping a proportional share free. Crossing `memory.high` slightly costs a pause, so a share of the threshold would withhold memory for little benefit. Some margin is still needed, since page tables, small heap blocks and the stack are charged to the group without being metered. The 2 MiB floor serves that purpose, so I move it out of `limit_less_margin` into a shared constant, `kGroupMarginFloor`, and use it alone in `threshold_less_margin`.

The two ceilings then combine safely. If `memory.high` is equal to or above `memory.max`, the hard limit still decides, because its margin is never smaller than the threshold's. A threshold therefore only ever lowers the budget. `room_under` already stops at zero, so a threshold below the floor, or a group holding more than its ceiling, gives 0 rather than wrapping around.

I put the choice into a helper, `v2_ceiling`, which returns an optional: the lower ceiling when at least one value is set, and nothing otherwise. That keeps the loop in `v2_room` in its present shape, including reading `memory.stat` only for a group that has a bound. Both files have the same format, so one small reader, `v2_limit`, serves them. A missing `memory.high` behaves like a missing `memory.max`: it bounds nothing, which matches the contract in the header that a value that cannot be read bounds nothing. The cost is one more small file opened per level on each reading, which seems acceptable next to the reads already made there.

Ancestors need no extra work, because the walk calls the helper for every directory it visits. This is important, since throttling applies at each level: a parent slice with a low `memory.high` slows its children even if they have no threshold of their own. The parent's own `memory.stat` supplies what is held at that level, so siblings' memory counts against the parent's threshold, as it already does against the parent's `memory.max`.

On v1 I considered the soft limit as a counterpart and decided against it. It steers reclaim when the whole machine is short of memory, but it does not throttle a group for exceeding it. Treating it as a bound would shrink budgets for no reason. I record that in the comment above `v1_room`, so that the difference between the two versions reads as deliberate.

One consequence deserves attention. A process whose group already exceeds `memory.high` gets a budget of zero from that group, where today it may get a large one and proceed slowly. I think refusing is the honest answer, since every further unreclaimable page lengthens the pauses. It is nevertheless a visible difference on machines configured this way.

`memory_budget_test.cc` compares `memory_budget(sources)` with an expected figure, so new cases probably fit its fixtures easily. They should pin down a threshold below the hard limit, a threshold alone with `memory.max` at `max`, a threshold above the hard limit that changes nothing, a threshold set only on an ancestor, and a group already over its threshold. A case with `memory.high` holding `max` should give the same figure as one without the file. Each fixture needs a `MemAvailable` large enough that it does not decide the result.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kAddressSpaceHeadroom = 8u << 20;
 // A v1 limit at or above this is the kernel's way of saying "none".
 constexpr std::uint64_t kUnlimitedV1 = std::uint64_t{1} << 62;
+// The least kept free below a control group's hard limit or throttling threshold.
+constexpr std::uint64_t kGroupMarginFloor = 2u << 20;
 
 // The whole of a small kernel file, or nothing if it cannot be read.
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -68,14 +70,21 @@
 
 std::uint64_t room_under(std::uint64_t limit, std::uint64_t held) { return limit > held ? limit - held : 0; }
 
-// Kept free below a control group's limit. Past its limit a group does not fail an allocation,
+// Kept free below a control group's hard limit. Past it a group does not fail an allocation,
 // it runs its out-of-memory killer; and some of what the group is charged is never metered:
 // the kernel's own structures for the process (page tables, the tmpfs file's inode), the heap's
 // small blocks, the stack, what is touched between two readings of the limits.
 std::uint64_t limit_less_margin(std::uint64_t limit) {
-  constexpr std::uint64_t kMarginFloor = 2u << 20;
-  std::uint64_t margin = kMarginFloor + limit / 32;
+  std::uint64_t margin = kGroupMarginFloor + limit / 32;
   return room_under(limit, margin);
+}
+
+// Kept free below a v2 group's throttling threshold, `memory.high`. Past it the kernel kills
+// nothing, but it reclaims from the group and puts its allocating tasks to sleep, for longer the
+// further over they are. A small overrun costs a pause and not the process, so the floor is
+// enough for what is never metered.
+std::uint64_t threshold_less_margin(std::uint64_t threshold) {
+  return room_under(threshold, kGroupMarginFloor);
 }
 
 // Memory a group holds that only swap could take away: anonymous memory, and shared memory,
@@ -85,7 +94,8 @@
 }
 
 // cgroup v1: the limit that holds for the group (its own or an ancestor's, whichever is lower)
-// less what the group and its descendants hold.
+// less what the group and its descendants hold. The soft limit is left out: it steers reclaim
+// when the whole machine is short of memory, and does not throttle a group that is over it.
 std::uint64_t v1_room(const std::string& dir) {
   std::optional<std::string> stat = read_small_file(dir + "/memory.stat");
   if (!stat) return kNoMemoryBound;
@@ -98,17 +108,36 @@
   return room_under(limit_less_margin(*limit), unreclaimable(*stat, "total_rss ", "total_shmem "));
 }
 
-// cgroup v2: each group from the process's up to the mount's root has its own `memory.max`.
+// The value of a v2 limit file: a number of bytes, or nothing where it says "max" or cannot be
+// read.
+std::optional<std::uint64_t> v2_limit(const std::string& file) {
+  std::optional<std::string> text = read_small_file(file);
+  return text ? parse_number(*text) : std::nullopt;
+}
+
+// The most the v2 group at `dir` should hold: the lower of its hard limit and its throttling
+// threshold, each less its margin. Nothing if the group has neither.
+std::optional<std::uint64_t> v2_ceiling(const std::string& dir) {
+  std::optional<std::uint64_t> ceiling;
+  if (std::optional<std::uint64_t> limit = v2_limit(dir + "/memory.max")) {
+    ceiling = limit_less_margin(*limit);
+  }
+  if (std::optional<std::uint64_t> threshold = v2_limit(dir + "/memory.high")) {
+    ceiling = std::min(ceiling.value_or(kNoMemoryBound), threshold_less_margin(*threshold));
+  }
+  return ceiling;
+}
+
+// cgroup v2: each group from the process's up to the mount's root has its own `memory.max` and
+// `memory.high`, and is held to both.
 std::uint64_t v2_room(const std::string& root, std::string path) {
   std::uint64_t room = kNoMemoryBound;
   for (;;) {
     std::string dir = root + path;
-    std::optional<std::string> max = read_small_file(dir + "/memory.max");
-    std::optional<std::uint64_t> limit = max ? parse_number(*max) : std::nullopt;  // "max": none
-    if (limit) {
+    if (std::optional<std::uint64_t> ceiling = v2_ceiling(dir)) {
       std::optional<std::string> stat = read_small_file(dir + "/memory.stat");
       std::uint64_t held = stat ? unreclaimable(*stat, "anon ", "shmem ") : 0;
-      room = std::min(room, room_under(limit_less_margin(*limit), held));
+      room = std::min(room, room_under(*ceiling, held));
     }
     if (path.empty() || path == "/") return room;
     std::size_t slash = path.rfind('/');
@@ -209,6 +238,8 @@
   return std::make_pair(first->point, std::string());
 }
 
+// The least room that any of the process's memory groups leaves: below the hard limit, and in
+// v2 below the throttling threshold too.
 std::uint64_t cgroup_room(const MemorySources& sources) {
   std::optional<std::string> membership = read_small_file(sources.cgroup_membership);
   if (!membership) return kNoMemoryBound;
